When an image is transformed, given new properties, and then transformed back so that the two transforms cancel out, the result carries the original source's properties instead of the ones just set. The result should keep the properties of the image being transformed, so metadata is not silently lost.

When the receiver is already a Transform node, `imageByApplyingTransform` looks through it: `source` becomes `inputs_[0]` and `total` is the concatenation of both maps. If `total` is the identity, the function returns `source.self()`. That is right for the pixels, but the receiver may no longer have the same metadata as its input. `imageBySettingProperties` produces an image that differs only in its properties, so a Transform node can hold properties that its source never had. Returning the bare source drops them. The program does set properties on an image right after applying an orientation, and it applies further transforms elsewhere, so this sequence is a plausible one.

Take a bitmap with properties {"Orientation": 6}, scaled by 2, given {"Orientation": 1}, then scaled by 0.5. At present `total` is the identity and the caller gets the bitmap node with Orientation 6. With the fix the caller gets a bitmap node with Orientation 1 and the same extent. If the properties are replaced with an empty object instead, the result is empty too, rather than going back to Orientation 6.

Skipping the identity shortcut when the metadata differs would also keep the properties, but it would leave a Transform node that does nothing in the graph. I prefer to copy the source node and give the copy this image's `properties_`. The copy shares the bitmap, inputs and kernel, so no pixels are duplicated. When the properties match, the source itself must still come back, because callers may rely on getting the same node. I compare the pointers first, which settles the ordinary case cheaply, and then the contents, so setting equal metadata again does not create a new node.

A test should pin down three cases: replaced properties survive a cancelling pair of transforms, cleared properties stay cleared, and an untouched or equal set still returns the very same source pointer. The first case should also check that the result's kind is Bitmap, not Transform. The opening comment needs a sentence about the copy.

@@ -2,7 +2,8 @@
  * Builds the nodes of the deferred image graph: sources, geometry steps and kernel nodes made by
  * operations. Each method returns either a new node that holds its source in inputs_ and takes on
  * its colour space and metadata, or the source itself when the step changes nothing. Consecutive
- * transforms and consecutive crops fold into one node.
+ * transforms and consecutive crops fold into one node. Transforms that cancel out give back the
+ * source of the first one, or a copy of it when the metadata was replaced in between.
  */
 #include "platform/coreimage/ci_image.h"
 
@@ -97,10 +98,17 @@
   if (det == 0 || !std::isfinite(det)) return emptyImage();
   // A transform of a transform is one transform: the pixels are resampled once.
   const CIImage& source = kind_ == Kind::Transform ? *inputs_[0] : *this;
-  // Scaling by 2 and then by 0.5 folds into the identity, so the original source comes back
-  // instead of a new node.
   CGAffineTransform total = kind_ == Kind::Transform ? CGAffineTransformConcat(transform_, t) : t;
-  if (CGAffineTransformIsIdentity(total)) return source.self();
+  if (CGAffineTransformIsIdentity(total)) {
+    // Scaling by 2 and then by 0.5 folds into the identity, so the original source comes back
+    // instead of a new node, as long as it has the metadata of this image.
+    if (properties_ == source.properties_ || *properties_ == *source.properties_) return source.self();
+    // This image was given other properties after its transform; a copy of the source carries them
+    // and shares everything else.
+    auto copy = std::make_shared<CIImage>(source);
+    copy->properties_ = properties_;
+    return copy;
+  }
   auto node = std::make_shared<CIImage>(Kind::Transform, CGRectApplyAffineTransform(source.extent_, total));
   node->inputs_ = {source.self()};
   node->transform_ = total;
